While one of the view's pop-up menus waits for the user's choice, a second request can still open another menu on top of it. This applies to the page's right-click menu and to the Size and Contents drop-downs. The message that the Pop-up Menu is disabled can stack up in the same way. The earlier menu then cannot finish until the later one is answered, and the later choice takes effect while the earlier menu is still waiting. Only one of these menus or messages should wait at a time, and a request that arrives meanwhile should show nothing. Once the wait is over, menus should open as before.

The three menus and the message box in this code have one thing in common: each waits for its answer by running the main loop again. `RunPopupMenu` is documented that way, and the message box very probably does the same in the GTK window. In `RunMenuSoon` the wait happens in work that was handed to `RunSoon`, and `OnContextMenu` does the same for the right-click menu. `RunSoon` keeps one main-loop source for each request, so nothing merges two requests into one.

The problem follows from those two facts. When the first request's work is waiting inside `RunPopupMenu`, the nested loop dispatches whatever else is pending, and that includes the work of a second request. That work tests `m_bDestroyed` and `m_bStopped`, finds both false, and calls `RunPopupMenu` again. The second menu now runs on the call stack of the first.

This is easy to reach without clicking into an open menu. Two requests only have to be queued before the first one's work starts, for example by a repeated context-menu key or by an assistive tool that activates a toolbar button twice. A menu's input grab does not help, because both requests were accepted before any menu existed.

The result is more than an untidy screen. The inner wait has to end before the outer one can return, so the first menu's result is held back by the second. In `RunMenuSoon` the inner request also goes on to `act(chosen)` while the outer request is still inside `m_busyScope`. A font change or a navigation therefore runs in the middle of a wait that was meant to cover nothing but a menu.

Take two right-click requests queued together in a book that allows the menu. Today the first calls `ShowPopupMenu` and waits, and the nested loop starts the second, which opens the same menu again. If the user picks Copy there, the inner `chosen` is 300 and the copy command runs while the outer menu has not yet returned. With the new code the second request finds a wait in progress and returns at once. The user sees one menu, and picking Copy gives 300 once, after that menu has closed.

The same two requests in a book that switches the menu off behave just as badly. `ShowPopupMenu` returns false, so the work shows `kPopupMenuDisabled`, and the second request puts an identical box over the first. For that reason I want the box to count as a wait too, and not only the menus. It is the answer to the same right-click, and it blocks in the same manner.

I need some state that says a wait is in progress. A member of `CQuireView` is the obvious place, but it would mean changing the class declaration for something that only these functions use. The fact also does not really belong to the view, since the main loop is shared by the whole program. A small class `MenuWait` in the unnamed namespace fits better: its constructor sets a static flag, its destructor clears it, and `Waiting()` reads it. A plain `bool` is enough because the view lives on the GTK main thread.

I considered giving out the turn when the menu is requested rather than when it opens. The flag would then have to survive in the deferred work and be released if that work is dropped without running, which takes shared ownership and more explanation. Testing when the work runs is simpler and gives the same result here: of two queued requests, the first to run opens its menu, and the other runs inside that wait and finds the flag set.

Postponing the second request until the first menu closes is the other alternative, and I reject it. A repeated key press would then bring the same menu back after the user dismissed it. It could also show a check mark that was worked out before the first choice was made. Dropping the request is what a user expects while a menu is already in front of them.

Both menu paths wrap `RunPopupMenu` in `m_busyScope` with the same comment, so I move that into one helper, `ChooseFromMenu`. It returns 0 when something is already waiting, which both callers already treat as a dismissed menu: `RunMenuSoon` only calls `act` for a nonzero `chosen`, and `ShowPopupMenu` returns true for 0. The `MenuWait` object lives inside the busy work, so the flag is cleared as soon as the menu returns. Whatever the application does at the end of the busy scope, such as a deferred close, does not run with the flag set, and neither does the chosen action.

`ShowPopupMenu` needs a test of its own near the top, because it can be called directly and would otherwise refresh the command state and build its items for nothing. The order matters there. The book's setting is asked first, so a book without the menu still gets false, as the declaration promises. Only then does a wait in progress return true without showing anything. Returning false in that case would tell the caller that the menu is disabled, which would be wrong.

In `OnContextMenu` the test has to come before `ShowPopupMenu` is called, since a false result leads to the message box. Without it, a right-click request in a book with the menu disabled would still put the box over an open Contents menu. I also turn the combined condition into early returns, so that the case of the box reads separately. The signal handler still returns `TRUE` in every case, so WebKit's own menu stays away.

`ShowContentsMenu` gets an early return just before `BuildContentsMenu`. The helper would refuse the menu later anyway, but building the list also puts its preparing text in the status bar, and there is no reason to do that beneath a menu that is already open. The return sits after the `ContentsPopup()` branch, so a book that opens the contents page directly is unaffected. The Size drop-down needs nothing extra, because its items are cheap to build and `RunMenuSoon` makes the decision for it.

A test should queue two `ShowFontMenu` calls before running the loop and check that only one menu appears, and that dismissing it leaves none behind. A second case should send two context-menu requests with `PopupMenu()` off and expect one message box. A third should open a menu again after the first has closed, both with and without a choice, to show that the flag is cleared each time. It is also worth calling `ShowPopupMenu` directly during a wait and expecting true with nothing shown.

@@ -33,6 +33,40 @@
 constexpr int kPopupOpenLinkOutside = 501;
 constexpr int kPopupCopyLinkAddress = 502;
 
+// Exists while a menu, or the box that says the menu is disabled, waits for the user's
+// answer. The wait runs the main loop, and with it the work of any later request: that
+// one would open inside the first one's wait, which could then not end before it. So a
+// request that finds one waiting shows nothing. The flag is the program's, not a view's,
+// because the loop is; GTK main thread only.
+class MenuWait {
+ public:
+  MenuWait() { s_waiting = true; }
+  ~MenuWait() { s_waiting = false; }
+  MenuWait(const MenuWait&) = delete;
+  MenuWait& operator=(const MenuWait&) = delete;
+
+  static bool Waiting() { return s_waiting; }
+
+ private:
+  static inline bool s_waiting = false;
+};
+
+// RunPopupMenu as one stretch of `busyScope`: the menu's own loop runs inside it, so the
+// window cannot close under the menu. Returns the chosen id; 0 when the menu was dismissed
+// or was not shown because another menu or box is waiting.
+int ChooseFromMenu(const CQuireView::BusyScope& busyScope, const std::vector<PopupItem>& items,
+                   GtkWidget* owner, GtkWidget* anchor, const GdkEvent* trigger) {
+  if (MenuWait::Waiting())
+    return 0;
+  int chosen = 0;
+  busyScope([&] {
+    // Over as soon as the menu returns, before anything acts on the choice.
+    MenuWait waiting;
+    chosen = RunPopupMenu(items, owner, anchor, trigger);
+  });
+  return chosen;
+}
+
 }  // namespace
 
 void CQuireView::ShowFontMenu(GtkWidget* anchor) {
@@ -63,9 +97,9 @@
   EventCopy trigger = OwnEvent(gtk_get_current_event());
   RunSoon([this, items = std::move(items), anchor = Ref(anchor), trigger, act = std::move(act)] {
     int chosen = 0;
-    // The menu's own loop runs inside the busy scope, so the window cannot close under it.
+    // Work that runs inside another menu's wait gets 0 here and ends without a menu.
     if (!m_bDestroyed && !m_bStopped)
-      m_busyScope([&] { chosen = RunPopupMenu(items, Widget(), anchor.get(), trigger.get()); });
+      chosen = ChooseFromMenu(m_busyScope, items, Widget(), anchor.get(), trigger.get());
     if (chosen != 0 && !m_bDestroyed && !m_bStopped)
       act(chosen);
   });
@@ -78,6 +112,9 @@
     ShowContents();
     return;
   }
+  // No list is prepared under a menu that is already open: this one would not be shown.
+  if (MenuWait::Waiting())
+    return;
   const std::vector<ContentsMenuItem> entries = BuildContentsMenu(m_context);
   std::vector<PopupItem> items;
   for (const ContentsMenuItem& entry : entries) {
@@ -103,6 +140,10 @@
 bool CQuireView::ShowPopupMenu(const GdkEvent* trigger, const std::string& linkUrl) {
   if (!m_context.book.PopupMenu())
     return false;
+  // The book has the menu, so this is not "switched off"; it only has to wait its turn,
+  // and by then the click that asked for it is long past.
+  if (MenuWait::Waiting())
+    return true;
   // Each item runs the window's command of that name, greyed as that command is.
   struct Entry {
     int id;
@@ -135,9 +176,7 @@
     }
     items.push_back(item);
   }
-  int chosen = 0;
-  // The menu's own loop runs inside the busy scope, so the window cannot close under it.
-  m_busyScope([&] { chosen = RunPopupMenu(items, Widget(), nullptr, trigger); });
+  const int chosen = ChooseFromMenu(m_busyScope, items, Widget(), nullptr, trigger);
   if (m_bDestroyed || chosen == 0)
     return true;
   switch (chosen) {
@@ -170,11 +209,18 @@
                          ? webkit_hit_test_result_get_link_uri(hit)
                          : nullptr;
   self->RunSoon([self, trigger = CopyEvent(event), link = std::string(link ? link : "")] {
-    if (!self->m_bDestroyed && !self->m_bStopped && !self->ShowPopupMenu(trigger.get(), link)) {
-      self->m_busyScope([self] {
-        self->m_context.window->MessageBox(kPopupMenuDisabled, kMbOk | kMbIconInformation);
-      });
-    }
+    if (self->m_bDestroyed || self->m_bStopped)
+      return;
+    // Asked before the book's setting is: the box below must not open over a waiting menu,
+    // nor over the box of an earlier click.
+    if (MenuWait::Waiting())
+      return;
+    if (self->ShowPopupMenu(trigger.get(), link))
+      return;
+    self->m_busyScope([self] {
+      MenuWait waiting;
+      self->m_context.window->MessageBox(kPopupMenuDisabled, kMbOk | kMbIconInformation);
+    });
   });
   return TRUE;
 }
